When `tMemoryObjectReader` works over an `iObjectStreamSource`, `readString` takes a stored string in one go. The cursor's window must therefore grow to the full length of a long string, and the text is then copied, so a long string needs about twice its size in memory. Reading a string from a source should need the string itself plus the normal window. Text and status codes stay as they are, including the refusal of a length beyond the end before anything is allocated. A source may see more, smaller requests, and after a failure `getPosition` may lie inside the string.

`readString` reads the stored length and then asks the cursor for the whole string with a single `takeBytes(length, bytes)`. Over bytes in memory that costs nothing, because the cursor only hands out a pointer. Over a source it is different: the cursor's window holds at most the larger of `kWindowSize` and the longest single take, so a take of the full length makes the window as large as the string. The `std::string` constructor then copies those bytes, and for that moment both copies exist.

The class promises that the bytes of a source are taken through a bounded window as the reads need them. Strings are the values that can break that promise, since their length comes from the stream and may be anything up to what remains. I want `readString` to keep to the window size as well, so that the string handed to the caller is the one large allocation.

The way to get there is to take the string in pieces of at most `tObjectStreamCursor::kWindowSize` bytes and append each piece to the result at once. Tying the piece size to the cursor's own constant matters: a take of that size or less fits the normal window, whereas an independent number could drift above it and bring the growth back. Appending at once also respects the rule that the bytes of a take are valid only until the next take. I reserve the full length first, so the string does not reallocate while it grows, because repeated growth would again hold two large buffers for a while.

I considered giving the cursor an operation that copies straight into a target buffer. That would avoid the pass through the window altogether, but it belongs in the cursor, which is shared with other readers and the printer, and it is a larger step than this need justifies. A separate path for sources alone is not worth having either. For bytes in memory the pieces are just consecutive pointers into the caller's data, and the total number of bytes copied into the string is the same.

The single take currently does a second job: it refuses a length that exceeds the remaining bytes. With pieces, that refusal has to come first and on its own, otherwise the reserve would trust a length from the stream. So `readString` compares `length` with `_cursor.getRemaining()` before it allocates anything and fails with `kStatusStreamLengthBeyondEnd`. If 100 bytes remain and the stored length is 5000, the present lines give that code because the take is refused, and the new lines give it from the comparison.

For a string of 200000 bytes over a source, the present code makes one take of 200000, so the window grows to that size and about 400000 bytes are held during the copy. With a `kWindowSize` of 64 KiB, the new code makes three takes of 65536 bytes and one of 3392, and it holds the 200000 bytes of the string plus one ordinary window. An empty string makes no take at all and returns an empty result.

A failure can now happen in the middle of a string. Once the length has passed the check, a piece fails only because its bytes could not be had, so `_endCode()` reports the source's own code, as `_takeCode` does today. The partial text is dropped and the caller gets an empty string. The position differs, though: if the third piece fails, it stands 131072 bytes into the string instead of at its first byte. The stream has ended by then and later reads are refused, so I accept that. The existing `bad_alloc` handler still covers the reserve, which now sits inside the `try`.

A test should read a string of several windows plus a remainder through a source that records its requests, compare the text, and check that no request exceeds `kWindowSize`. It should also use lengths of exactly one window and one byte more, a source that fails partway and must surface its own code with an empty result, and a length beyond the end that must give `kStatusStreamLengthBeyondEnd`.

@@ -9,6 +9,7 @@
 #include "beck/tObject.h"
 #include "moss/tStatus2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,11 +19,36 @@
 
 using tFormat = tObjectStreamFormat;
 
+// The most bytes of a string taken from the cursor at once. A longer take would make the cursor's
+// window over a source grow beyond its normal size.
+constexpr u64 kStringPieceSize = tObjectStreamCursor::kWindowSize;
+
 // Deletes an object that is not handed out, without touching the caller's status.
 void discardObject(const tClass& objectClass, tObject* object) noexcept
 {
     i32 local = 0;
     objectClass.deleteInstance(object, local);
+}
+
+// Appends the next length bytes to text, piece by piece, so that over a source a long string is
+// not held in the window as well. The caller has checked length against the remaining bytes.
+// False when a piece could not be had; text then holds only the pieces before it. Throws
+// std::bad_alloc when text cannot get its memory.
+bool takeText(tObjectStreamCursor& cursor, u64 length, std::string& text)
+{
+    // Reserved in one step, since growing by pieces would hold two large buffers at times.
+    text.reserve(static_cast<std::size_t>(length));
+    while (length > 0) {
+        const u64 piece = std::min<u64>(length, kStringPieceSize);
+        const u8* bytes = nullptr;
+        if (!cursor.takeBytes(piece, bytes))
+            return false;
+        // bytes points into the caller's memory or the cursor's window and is valid only until
+        // the next take, so it is copied at once.
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(piece));
+        length -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,15 +165,19 @@
     }
     // Checked before anything is allocated, so a stored length cannot ask for more memory than
     // the stream holds.
-    const u8* bytes = nullptr;
-    if (!_cursor.takeBytes(length, bytes)) {
-        _fail(_takeCode(kStatusStreamLengthBeyondEnd), status);
-        return std::string();
-    }
-    // bytes points into the caller's memory or the cursor's window and is valid only until the
-    // next take, so it is copied at once.
+    if (length > _cursor.getRemaining()) {
+        _fail(kStatusStreamLengthBeyondEnd, status);
+        return std::string();
+    }
     try {
-        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        std::string text;
+        // The length lies within the limit, so a failure here means that the bytes could not be
+        // had. The pieces read before it are dropped.
+        if (!takeText(_cursor, length, text)) {
+            _fail(_endCode(), status);
+            return std::string();
+        }
+        return text;
     } catch (const std::bad_alloc&) {
         _fail(kStatusOutOfMemory, status);
         return std::string();
